In the change-password dialog the old password, the new one and its confirmation are masked from opening to closing. Someone who is unsure of a keystroke cannot look at the entry and has to type it again blind. Please give the user a way to show the typed passwords and to mask them again, in German or English to match the interface language. They should still be masked when the dialog opens, and what was typed must stay as it is. The dialog may grow slightly taller to make room, with OK and Cancel moving down.

The confirmation box is created with WStyle::Border | WStyle::Password, and the old and new password boxes are probably created the same way. Nothing in the Create handler changes that afterwards: it sets the texts and connects the two buttons. So the masking lasts as long as the dialog does, and the user can compare the two entries of the new password only by counting mask characters.

The masking itself can already be switched at run time, because WTextBox has SetPassword(bool). What is missing is a control for it. A check box fits better than a button, since it shows the current state and toggles back with the same click. WCheckBox raises its click event after toggling, so the handler can read GetChecked and pass the negated value to SetPassword on the three boxes. One check box for all three is enough, because the main use is comparing the new password with its confirmation. One per box would crowd a small dialog.

The class declaration has no member for such a control and no handler method for it, and I want to leave the declaration alone. The layout table allows for that: WControlSlot::Named creates a control that the form owns without keeping a member for it. I must not use W_MEMBER on a local variable instead, because the slot keeps the variable's address for later use. The handler can be a free function, as AddEventHandler also accepts a WEventHandler, which is called with the receiver, the source and the event data. The receiver is the dialog and the source is the check box, so the function needs no captured state. The text box members it uses are public.

The layout needs room. The confirmation box starts at y 84 and is 12 units high, so it ends at 96, and the buttons start at 108. A check box 10 units high would only just fit between them and would look squeezed. I place it at y 101 in the column of the text boxes, move both buttons from 108 to 122, and raise the dialog height from 130 to 144. The buttons then end at 137 instead of 123, so the margin of 7 units below them is the same as before.

The dialog ids need some care. OK has 110 and Cancel has 111, directly after 109 for the confirmation box, and other code may look controls up by these numbers. I therefore leave them as they are and give the check box 112. CreateControls orders the Tab key by id, which would put the check box after Cancel although it stands above both buttons. A call to SetTabOrder with the confirmation box, the check box, OK and Cancel corrects that. The first control in that list keeps its place, so the boxes before it are not affected.

The other captions set in the Create handler come from GetUiText with a tag. A tag for this caption probably does not exist yet, and adding one would mean changing the text source elsewhere. The services do report the interface language, where 7 is German and any other value counts as English. So I choose between two literals in the Create handler. With GetPrimaryLanguage returning 7 the caption is "Passwort anzeigen", and with 9 it is "Show password".

Take "Winter12" typed as the new password and "Wintr12" as the confirmation. Today the boxes show eight and seven mask characters, and the user can see that the lengths differ but not which letter is missing. With the check box ticked, both words are readable and the missing "e" is obvious. Clearing it masks them again. SetPassword changes only how a box displays its text, so GetText should return the same strings in either state. The check box starts unchecked, which matches the Password style the boxes are created with.

A test should open the dialog, find control 112 and check that it is unchecked. It should then tick it, confirm that the three boxes show plain text, clear it and confirm that they are masked again, with the typed texts unchanged throughout. It is also worth checking the caption for language 7 and for another value, and that Tab goes from the confirmation box to the check box and then to OK.

@@ -1,5 +1,5 @@
-// The change-password dialog: layout, texts and the OK and Cancel steps over the window-free
-// password change.
+// The change-password dialog: layout, texts, the box that shows the typed passwords, and the OK
+// and Cancel steps over the window-free password change.
 #include "app/admin/change_password_dialog.h"
 
 #include "app/admin/change_password.h"
@@ -14,6 +14,25 @@
 // Names the text used both as the window title and as the title of the message boxes.
 constexpr const char* kCaptionTag = "chgpwd_caption";
 
+// The check box that shows the typed passwords. The dialog keeps no member for it and finds it by
+// this id, which follows those of the buttons so that theirs stay as they are.
+constexpr int kShowPasswordId = 112;
+
+// ContactServices::GetPrimaryLanguage for German; every other value means English.
+constexpr int kGerman = 7;
+
+// Click of the check box: shows the three typed passwords while it is checked and masks them
+// again when it is not. The receiver is the dialog, the source the check box.
+bool ShowPassword_Click(WObject* receiver, WObject* source, WEventData*)
+{
+    auto* dialog = static_cast<ChangePassword*>(receiver);
+    const bool masked = !static_cast<WCheckBox*>(source)->GetChecked();
+    dialog->tb_chgpwd_oldpwd->SetPassword(masked);
+    dialog->tb_chgpwd_newpwd->SetPassword(masked);
+    dialog->tb_chgpwd_confirm->SetPassword(masked);
+    return false;
+}
+
 }  // namespace
 
 __ChangePassword_Base::__ChangePassword_Base()
@@ -21,7 +40,7 @@
     SetName("ChangePassword");
     WFormResource resource;
     resource.caption = "Change password";
-    resource.dialogRect = {0, 0, 200, 130};
+    resource.dialogRect = {0, 0, 200, 144};
     resource.font = "8.MS Sans Serif";
     resource.sizable = false;
     SetFormResource(resource);
@@ -44,10 +63,15 @@
         {.slot = W_MEMBER(lbl_chgpwd_confirm), .id = 108, .rect = {7, 86, 70, 8}},
         {.slot = W_MEMBER(tb_chgpwd_confirm), .id = 109, .rect = {80, 84, 113, 12},
          .style = WStyle::Border | WStyle::Password},
-        {.slot = W_MEMBER(btn_chgpwd_OK), .id = 110, .rect = {86, 108, 52, 15}, .style = WStyle::DefaultButton,
+        {.slot = WControlSlot::Named<WCheckBox>("chk_chgpwd_show"), .id = kShowPasswordId,
+         .rect = {80, 101, 113, 10}},
+        {.slot = W_MEMBER(btn_chgpwd_OK), .id = 110, .rect = {86, 122, 52, 15}, .style = WStyle::DefaultButton,
          .text = "OK"},
-        {.slot = W_MEMBER(btn_chgpwd_cancel), .id = 111, .rect = {141, 108, 52, 15}},
+        {.slot = W_MEMBER(btn_chgpwd_cancel), .id = 111, .rect = {141, 122, 52, 15}},
     });
+    // By its id the check box would come after Cancel; the Tab key reaches it where it stands,
+    // between the last text box and the buttons.
+    SetTabOrder({tb_chgpwd_confirm, FindControl(kShowPasswordId), btn_chgpwd_OK, btn_chgpwd_cancel});
     return false;
 }
 
@@ -85,6 +109,10 @@
     btn_chgpwd_cancel->SetText(GetUiText("chgpwd_cancel"));
     btn_chgpwd_OK->AddEventHandler(WEvent::Click, this, &ChangePassword::btn_chgpwd_OK_Click);
     btn_chgpwd_cancel->AddEventHandler(WEvent::Click, this, &ChangePassword::btn_chgpwd_cancel_Click);
+    // Starts unchecked, which matches the masked boxes of the layout.
+    WControl* showPassword = FindControl(kShowPasswordId);
+    showPassword->SetText(services_.GetPrimaryLanguage() == kGerman ? "Passwort anzeigen" : "Show password");
+    showPassword->AddEventHandler(WEvent::Click, this, ShowPassword_Click);
 
     // Without a transaction this stays empty and is treated like a missing user.
     std::optional<std::string> stored;
